Slippage can produce fill prices that make no sense. A large slippage on a cheap instrument sells at zero or below, a `slippage.percent` of 1 or more is accepted, and a symbol without a tick size fills at 0 once slippage is set. Slippage should refuse such fractions, hold sells from a positive price at one tick or their unslipped rounded price if lower, and apply just the fraction when there is no tick size.

`slippedPrice` moves `raw` against the order by a fraction and by a number of ticks, then hands the sum to `roundToTick`. Nothing bounds the result on the selling side. With `minTick_` at 0.01 and `slippage.ticks` at 5, a sell at a raw price of 0.03 becomes 0.03 - 0.05 and fills at -0.02. The seller then pays to get rid of the position, which distorts the profit of the trade. `validate` lets the fraction do the same: its loop asks only for a finite value at or above 0, so a `slippage.percent` of 1 passes, and every sell from 100 fills at 0.

A missing tick size fails in another way. `roundToTick` supports a NaN tick by leaving the value as it is, but the ticks term multiplies by `minTick_` even when `slippage.ticks` is 0, and 0 times NaN is NaN. `roundToTick` turns a NaN value into 0, so a buy at 100 with a fraction of 0.01 fills at 0 instead of 101. I treat the ticks part as 0 when there is no tick size, because a number of ticks has no length there. The fraction still applies, and the result stays unrounded. A configured number of ticks therefore has no effect on such a symbol, which is better than a fill at 0.

The fraction belongs in `validate`, since 1 or more is wrong for any positive price and is probably a percentage typed where a fraction is expected. The message therefore says that 0.01 is 1 %. I put the check after the loop: `slippage.percent` is the last field there, so the first bad option is still the one named. The ticks part cannot be refused in the same place, because whether 5 ticks are too many depends on the price of the bar. That case needs a floor at the moment of the fill.

The floor is one tick, the smallest positive price on the grid, so the sell at 0.03 fills at 0.01. There is one exception: a raw price of 0.003 rounds to 0 even without slippage, and lifting it to 0.01 would make slippage improve the fill. Taking the smaller of the rounded raw price and one tick keeps it at 0. Buys from a positive price need no floor, since slippage only raises them. A raw price at or below 0 also keeps slipping freely, because some futures do trade there and a floor would move the fill in the seller's favour.

Tests should pin the sell at 0.03 with 5 ticks to 0.01, the sell at 0.003 to 0, and a sell from -1 with 5 ticks to -1.05. Without a tick size, a buy and a sell at 100 with a fraction of 0.01 should give 101 and 99. `validate` should refuse 1 and still accept 0.99. Where the slipped price is already positive and a tick size exists, the arithmetic is the same as today, so ordinary backtests should keep their fills.

@@ -28,13 +28,25 @@
     if (!(std::isfinite(f.value) && f.value >= 0))
       return invalidArg(std::string("Backtest option ") + f.name + " must be a finite number at or above 0, got " +
                         formatPlainNumber(f.value));
+  // A sell slipped by its whole price or more would fill at 0 or below.
+  if (!(slippage.percent < 1))
+    return invalidArg("Backtest option slippage.percent must be a fraction below 1 (0.01 is 1 %), got " +
+                      formatPlainNumber(slippage.percent));
   return Unit{};
 }
 
 double FillModel::slippedPrice(double raw, double size) const {
   const double against = size > 0 ? 1.0 : -1.0;
-  const double moved = raw * (1 + against * costs_.slippage.percent) + against * costs_.slippage.ticks * minTick_;
-  return roundToTick(moved, minTick_);
+  // Without a tick size a number of ticks has no length: only the fraction moves the price.
+  const double byTicks = std::isnan(minTick_) ? 0.0 : costs_.slippage.ticks * minTick_;
+  const double moved = raw * (1 + against * costs_.slippage.percent) + against * byTicks;
+  const double price = roundToTick(moved, minTick_);
+  // Slippage only raises a buy, and a market already at or below 0 (some futures trade there)
+  // may slip further down.
+  if (size > 0 || !(raw > 0) || price > 0) return price;
+  // A sell from a positive price stops at one tick, the lowest positive price of the grid; a raw
+  // price that rounds to less than that stays there, so that slippage never improves a fill.
+  return std::min(roundToTick(raw, minTick_), minTick_);
 }
 
 namespace {
